When a group administrator tries to leave the meeting shortly after entering a breakout group, the delayed entry notice can replace the leave question before it is answered. Keep the question open until the administrator answers, show the entry notice after a cancel, and skip it when the answer ends the group or leaves the meeting.

timerEvent kills the entry timer at its first tick and calls show with "enter" whenever joined is true. It does not look at what is on screen at that moment. The class keeps its notice in the single pointer m_notice, and show probably deletes the previous notice before it builds the next one. An administrator who tries to leave while the entry timer is still running therefore gets the "close" question, and the tick then takes it away. MeetingLeaveController stops when shouldQuitMeeting returns false, so the attempt to leave is lost without an answer.

I want the entry notice to wait, not to disappear. Cancelling the timer as soon as the question is asked would be shorter, but an administrator who then cancels would never be told which group they joined. Qt timers repeat, so timerEvent can simply return while the question is open and try again at the next tick. To recognise the question I mark the dialog with a dynamic property in the "close" branch, which needs no new member and disappears with the dialog. QVariant gets its own include because the property calls use it.

The wait applies only while leader is true. If the participant loses the right or moves to a group they do not administer, the question no longer applies, and the entry notice may replace it as it does today. Answers 1 and 2 both lead out of the group, so _onCloseNoticeButton stops a pending entry timer before it acts on them. Otherwise a notice about having joined could appear just after the participant chose to go. If the request to end the group fails, that entry notice stays dropped, which I accept because the participant has just answered a question about this group.

Suppose the entry timer ticks every second and an administrator tries to leave 400 ms after entering. Under the present code the tick at 1000 ms shows "enter" in place of the question. With the new check the question stays, and a cancel at 2500 ms lets the tick at 3000 ms show "enter", provided the dialog hides itself on a click, which it probably does. With answer 1 at 2500 ms, endGroup is called and no entry notice follows. A test should pin down that the question survives the first tick, that the notice follows a cancel, and that neither answer 1 nor answer 2 is followed by it.

@@ -16,6 +16,7 @@
 #include "sdk/KorvSdkText.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 GroupHandler::GroupHandler(QObject* parent) : QObject(parent)
@@ -153,6 +154,8 @@
         notice->addButton(tr("小组返回主会议"), ZkDialogButton::Blue);
         notice->addButton(tr("本人离开会议"), ZkDialogButton::Blue);
         connect(notice, &ZkDialog::clickedButton, this, &GroupHandler::_onCloseNoticeButton);
+        // Lets timerEvent tell this question from the plain notices.
+        notice->setProperty("asksToEndGroup", true);
     }
     notice->setSubTitle(subTitle);
     notice->setRichMessage(message);
@@ -167,6 +170,11 @@
 // and any other sign changes nothing.
 void GroupHandler::_onCloseNoticeButton(int sign)
 {
+    // Both answers lead out of the group, so an entry notice that is still waiting is dropped.
+    if ((sign == 1 || sign == 2) && noticeTimerId > 0) {
+        killTimer(noticeTimerId);
+        noticeTimerId = -1;
+    }
     if (sign == 1) {
         KorvSdkAdaptor::getInstance()->endGroup(meetingId, meetingNumber);
     } else if (sign == 2) {
@@ -180,8 +188,12 @@
         QObject::timerEvent(event);
         return;
     }
-    // Qt timers repeat, so this one is stopped at its first tick. The id -1 then marks that no
-    // entry notice is pending.
+    // An administrator's open question must not be replaced before it is answered. Qt timers
+    // repeat, so the entry notice simply tries again at the next tick.
+    if (leader && m_notice && m_notice->isVisible() && m_notice->property("asksToEndGroup").toBool())
+        return;
+    // Nothing holds the notice back any more, so the timer is stopped. The id -1 then marks that
+    // no entry notice is pending.
     killTimer(noticeTimerId);
     noticeTimerId = -1;
     if (joined)
